Changing a sequence's division to a coarser one can damage the music. A note's length is rounded apart from its start, so notes that met exactly may overlap or leave a gap, and a very short note can end up with length 0. Events that land on a shared tick may also swap, so a pedal release can come before its press. After a rescale, each note should end where its old end tick lands and last at least one tick. Events of the same rank should keep their previous order, with their insertion serials agreeing.

rescaleDivision converts each tick with the lambda scale, which multiplies by the new division, adds half of the old one, divides by the old one and clamps the result to the range 0 to the largest Ticks. That is sound for a single position. The trouble lies in what it is applied to: e.tick and e.length are rounded separately, and the sorting that follows is left to sortAndIndex.

A length is a distance between two positions, and rounding it by itself loses the second position. The rounding error of the start and the rounding error of the length add up, so the note's end can land on a different tick than the one an event at the old end would get. The next note's start is such an event, which is why two notes that touch before the rescale may not touch after it.

Take a change from division 480 to 96 and a note at tick 3 with length 8, followed by a note at tick 11. Today tick 3 becomes (288 + 240) / 480, which is 1 in integer division, and length 8 becomes (768 + 240) / 480, which is 2. The first note therefore ends at 3. Tick 11 becomes (1056 + 240) / 480, which is 2, so the first note now overlaps the second by one tick. If I scale the end instead, 11 goes to 2, the length becomes 2 - 1 = 1, and the two notes still meet.

The error goes the other way as well. A note at tick 2 with length 11 ends at 13. Today it becomes tick 0 with length 2, while a note that starts at 13 moves to 3, so a gap of one tick opens. With the end scaled, the length is 3 and the gap is gone.

Scaling the end raises one question, which is what to do when both ends round to the same tick. A note at tick 0 with length 2 already gets length 0 today, because (192 + 240) / 480 is 0. That loss is permanent: the loop only touches a length above 0, so a later rescale to a finer division leaves it at 0. I keep such a note at one tick. It may then reach past the start of a neighbour that lands on the same tick, but one tick is the smallest duration the store can express, and I prefer that to a note with no duration.

The second problem is order. Rounding is monotone, so no event overtakes another in ticks, but a coarser division puts events from different ticks on the same one. The store's order is tick, then same-tick rank, then insertion, so as soon as two events of one rank share a tick, their serials decide. Serials record when an event was added, not where it stood in time, and an earlier event may well have been added later.

Suppose a controller press stands at tick 10 with serial 9 and its release at tick 11 with serial 4. At division 96 both ticks become 2. Sorting by the store's order now puts the release first, because 4 is below 9, and the pedal stays down from there on. The same swap can happen to two tempo events or two time signatures, where the one that comes last presumably takes effect.

The remedy is to treat the order before the rescale as the truth. Since the events already stand in tick order and the scaling cannot reverse ticks, the one rearrangement that the store's order still calls for is by rank within a tick. A controller that lands on the tick of a note must still come before the note, as it does for any other pair at one tick. Within a rank the events should simply stay as they stand.

mergeTail already has that step: its first loop walks a list of places, finds each run of equal ticks and regroups it by rank while keeping the list order inside a rank. I want to move this loop into a helper, rankWithinTicks, and call it both from mergeTail and from the rescale, rather than write the same grouping twice. Its behaviour for mergeTail stays the same, since the loop is taken over as it is, with tail passed as the list.

The rearranged list then has to be applied to the events. sortByKeys and mergeTail each pass applyOrder a pair of lambdas over a plain index list, and the rescale would be a third copy of that pair. An overload that takes the list itself removes the repetition. It has to be a template, because one caller's list holds 32-bit indices and the other's holds 64-bit ones.

Positions alone are not enough, however. If the press stands before the release while its serial is still the higher one, the events contradict the store's order. A later insert or assign that relies on the serials could then misplace a new event or swap the pair again. So within each group of equal tick and rank I sort the serials the group already has and hand them out in rising order. In the example the press gets 4 and the release gets 9. Renumbering the whole sequence would also give a consistent order, but it would change serials in places where nothing collided. Redistributing them adds no new value, so the insertion counter needs no change either.

With the events in order and the serials agreeing, another full sort has nothing left to do, so rescaleDivision can call rebuildIndexAndTimeMap directly. The index must be rebuilt because events may have moved, and the time map because the division has changed. division_ therefore still has to be set before that call. The early return for a division that is zero, negative or unchanged stays where it is.

The entries of trackEnds keep going through the same scaling. A note that ends exactly at its track's end now lands exactly there too, except where the one-tick minimum extends it by a tick. The code that writes tracks probably copes with events past the stored end already, since edits can presumably add some, but that is worth checking. Sums need care as well: I compute the old end in 64 bits, so a start near the top of the Ticks range does not overflow before the clamp.

Tests should pin the three examples above from 480 to 96: the touching pair at 3 and 11 still meets, the note at 2 with length 11 gets length 3, and the note at 0 with length 2 gets length 1. Another should rescale the press and release and check both their order and that their serials rise, then insert a further controller at tick 2 and expect it after both. A note at tick 10 with a controller at tick 11 should show the controller first afterwards. Finally, going from 480 to 960 should give exactly doubled ticks and lengths, because no rounding occurs there. The song arranger tool also calls rescaleDivision, so its output may shift by a tick where its source division does not divide evenly, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tq {
 
@@ -36,6 +37,14 @@
         events[place] = std::move(held);
         done(place);
     }
+}
+
+// The same for a plain list, where list[i] is the event that goes to place i. The list ends as 0, 1, 2, ...
+template <typename Index> void applyOrder(Event* events, std::vector<Index>& list)
+{
+    applyOrder(
+        events, list.size(), [&](std::size_t i) { return std::size_t(list[i]); },
+        [&](std::size_t i) { list[i] = static_cast<Index>(i); });
 }
 
 // Sorts events[0, n) by small keys (the order's fields and the position, so that equal events keep theirs) and
@@ -68,9 +77,7 @@
     from.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         from[i] = keys[i].at;
-    applyOrder(
-        events, n, [&](std::size_t i) { return std::size_t(from[i]); },
-        [&](std::size_t i) { from[i] = static_cast<std::uint32_t>(i); });
+    applyOrder(events, from);
 }
 
 // Sorts events[0, n) by tick, keeping the order of events at the same tick: one 64-bit key per event (the tick
@@ -88,6 +95,75 @@
         [&](std::size_t i) { keys[i] = i; });
 }
 
+// Puts a list of places that is in tick order by rank within each tick, in list order within a rank.
+void rankWithinTicks(const std::vector<Event>& events, std::vector<std::uint32_t>& places)
+{
+    thread_local std::vector<std::uint32_t> held;
+    for (std::size_t group = 0; group < places.size();) {
+        const Ticks tick = events[places[group]].tick;
+        std::size_t end = group + 1;
+        bool ranked = true;
+        for (; end < places.size() && events[places[end]].tick == tick; ++end)
+            ranked &= sameTickRank(events[places[end - 1]].status) <= sameTickRank(events[places[end]].status);
+        if (!ranked) {
+            held.assign(places.begin() + static_cast<std::ptrdiff_t>(group),
+                        places.begin() + static_cast<std::ptrdiff_t>(end));
+            std::size_t out = group;
+            for (int rank = 0; rank < 3; ++rank)
+                for (const std::uint32_t i : held)
+                    if (sameTickRank(events[i].status) == rank) places[out++] = i;
+        }
+        group = end;
+    }
+}
+
+// Hands the serials of each group of equal tick and rank out again in rising order, so that they agree with the
+// order the events stand in. No other serial changes.
+void alignSerials(std::vector<Event>& events)
+{
+    thread_local std::vector<std::uint32_t> serials;
+    const std::size_t n = events.size();
+    for (std::size_t group = 0; group < n;) {
+        const Ticks tick = events[group].tick;
+        const int rank = sameTickRank(events[group].status);
+        std::size_t end = group + 1;
+        bool rising = true;
+        for (; end < n && events[end].tick == tick && sameTickRank(events[end].status) == rank; ++end)
+            rising &= events[end - 1].serial <= events[end].serial;
+        if (!rising) {
+            serials.clear();
+            for (std::size_t i = group; i < end; ++i)
+                serials.push_back(events[i].serial);
+            std::sort(serials.begin(), serials.end());
+            for (std::size_t i = group; i < end; ++i)
+                events[i].serial = serials[i - group];
+        }
+        group = end;
+    }
+}
+
+// Turns ticks of one division into those of another: the nearest tick, within 0 and the largest Ticks. A later
+// tick never comes out before an earlier one.
+struct TickScale
+{
+    std::int64_t from;
+    std::int64_t to;
+
+    Ticks operator()(std::int64_t t) const
+    {
+        const std::int64_t v = (t * to + from / 2) / from;
+        return static_cast<Ticks>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<Ticks>::max()));
+    }
+};
+
+// Scales an event's start and end, not its length, so that notes that meet still do; a note keeps at least a tick.
+void rescaleEvent(Event& e, const TickScale& scale)
+{
+    const std::int64_t end = std::int64_t(e.tick) + e.length;
+    e.tick = scale(e.tick);
+    if (e.length > 0) e.length = std::max<Ticks>(scale(end) - e.tick, 1);
+}
+
 } // namespace
 
 void stableSortEvents(std::vector<Event>& events)
@@ -128,32 +204,14 @@
 void mergeTail(std::vector<Event>& events, std::size_t base, std::vector<std::uint32_t>& tail)
 {
     const std::size_t n = events.size();
-    thread_local std::vector<std::uint32_t> held;
-    // By rank within each tick, in tail order within a rank.
-    for (std::size_t group = 0; group < tail.size();) {
-        const Ticks tick = events[tail[group]].tick;
-        std::size_t end = group + 1;
-        bool ranked = true;
-        for (; end < tail.size() && events[tail[end]].tick == tick; ++end)
-            ranked &= sameTickRank(events[tail[end - 1]].status) <= sameTickRank(events[tail[end]].status);
-        if (!ranked) {
-            held.assign(tail.begin() + static_cast<std::ptrdiff_t>(group),
-                        tail.begin() + static_cast<std::ptrdiff_t>(end));
-            std::size_t out = group;
-            for (int rank = 0; rank < 3; ++rank)
-                for (const std::uint32_t i : held)
-                    if (sameTickRank(events[i].status) == rank) tail[out++] = i;
-        }
-        group = end;
-    }
+    rankWithinTicks(events, tail);
     // Merged with the first part: at the same tick and rank its events come first (their serials are lower).
     std::vector<std::uint64_t>& order = orderScratch;
     order.resize(n);
     std::size_t h = 0, t = 0;
     for (std::size_t i = 0; i < n; ++i)
         order[i] = t == tail.size() || (h < base && !eventOrder(events[tail[t]], events[h])) ? h++ : tail[t++];
-    applyOrder(
-        events.data(), n, [&](std::size_t i) { return std::size_t(order[i]); }, [&](std::size_t i) { order[i] = i; });
+    applyOrder(events.data(), order);
 }
 
 SequenceData::SequenceData()
@@ -174,19 +232,20 @@
 {
     lastTick_.value = -1;
     if (division <= 0 || division == division_) return;
-    const std::int64_t from = division_;
-    auto scale = [&](Ticks t) {
-        const std::int64_t v = (std::int64_t(t) * division + from / 2) / from;
-        return static_cast<Ticks>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<Ticks>::max()));
-    };
-    for (Event& e : events_) {
-        e.tick = scale(e.tick);
-        if (e.length > 0) e.length = scale(e.length);
-    }
+    const TickScale scale{division_, division};
+    for (Event& e : events_)
+        rescaleEvent(e, scale);
     for (Ticks& end : trackEnds)
         end = scale(end);
     division_ = division;
-    sortAndIndex();
+    // Events of different ticks may share one now. Within a rank they stay in the order they had, whatever their
+    // serials say, and the serials follow.
+    std::vector<std::uint32_t> places(events_.size());
+    std::iota(places.begin(), places.end(), std::uint32_t(0));
+    rankWithinTicks(events_, places);
+    applyOrder(events_.data(), places);
+    alignSerials(events_);
+    rebuildIndexAndTimeMap();
 }
 
 std::ptrdiff_t SequenceData::indexOf(EventId id) const
